Number fields in a service answer do not come back the way the service wrote them. ObterValorCampo turns `10.50` into `10.5`, `1e2` into `100.0`, and an integer too large for 64 bits into a rounded value in exponent form, so digits are lost. A number that is itself the value of a field with a fraction, an exponent or that many digits should be returned exactly as written. Reading one field should also stop building the whole answer in memory. Other field types, the 64-level nesting limit and the refusal of answers that are not JSON objects must stay as they are.

ObterValorCampo promises text, and its comment says that numbers come back as compact JSON text. What it really returns is the text of a value that has already been converted. parse_answer builds a complete nlohmann::json value, find locates the member, and dump writes it out again. For a number with a fraction, the digits that the service sent are gone once the parser has stored a double.

Take the answer `{"total":10.50}` with the field `total`. Today the parser stores the double 10.5, the member is not a string, and dump gives `10.5`. In the same way `1e2` comes back as `100.0`. The numeric value is right in both cases, but a caller that shows or compares the text gets something that the service never sent.

Large integers are worse, because there the value itself changes. The library keeps an integer as 64 bits when it fits and otherwise falls back to a double. For `{"id":18446744073709551616}`, which is one more than the largest unsigned 64-bit integer, the present code returns `1.8446744073709552e+19`. A longer identifier sent without quotes loses its final digits entirely, and nothing signals the loss.

I cannot repair this after parse has returned, since neither the double nor dump knows about the trailing zero or the dropped digits. The text has to be captured while the parser still holds the token. The library's SAX interface offers exactly that: number_float receives the converted value together with the token's string. So I replace the tree-building parse with an event handler, MemberReader, driven by sax_parse.

The alternative that the present code suggests is a small scanner in the style of nests_too_deep, which already walks the text and tracks strings and escapes. It could find the member and slice out its raw characters. However, it would have to decode escapes in keys, find the end of each value and agree with the real parser about what is valid. That would be a second JSON reader to keep correct, so I prefer to let the library tokenise and only decide what to keep.

The handler remembers whether the current member of the outer object is the one asked for. Its key callback updates wanted_ at depth 1, and every value callback ignores its input when wanted_ is false. As a result, a large text under another name is tokenised but not retained. The gateway reads a member called `xml` from answers, so some answers are probably large, and fetching a short field from one of them no longer fills a tree with everything else.

At depth 1, number_float stores the token as a JSON string instead of a number. The code in ObterValorCampo that follows can then stay as it is: a string is returned without quotes and everything else goes through dump. With the new lines `10.50` gives `10.50`, `1e2` gives `1e2`, and `18446744073709551616` gives its twenty digits. An integer that fits 64 bits still arrives through the integer callbacks, and dump prints it in full, so `{"n":5}` still gives `5`.

One detail of the token needs care. Some versions of the library's lexer write the C locale's decimal point into the token buffer so that strtod accepts it, and a program running under a Portuguese locale could then receive `10,50`. A JSON number contains only digits, signs, the exponent letter and one point. The handler therefore looks for the first character outside the digits, the signs and `e` or `E`, and sets it to `.`. When the token already holds a point, this writes the same character back.

Array and object members must keep their present text, which is the compact form written by dump. Echoing events straight into a string would be shorter, but it would change results: the nlohmann::json object type sorts its keys, and a repeated key keeps its last value. For that reason the handler builds a small tree for the wanted member only, and open_ points at the containers not yet closed. Numbers inside such a member are stored as numbers and come out in dump's form, as they do now.

The pointers in open_ are safe because only the innermost container changes. While a child is open, nothing is appended to its parent, so an array cannot reallocate underneath the child. Objects are node-based maps, whose elements do not move. A repeated key in the outer object also behaves as before, because the later value overwrites member_, and a later null leaves an empty result.

The nesting limit moves into the handler, which makes nests_too_deep unnecessary. enter increments depth_ and returns false when it exceeds kMaxNesting, and a false return stops sax_parse. The outer object counts as level 1, just as its brace does in the present scan, so 64 levels are accepted and 65 are refused. The reason for the limit still holds, since dump recurses once per level, but its comment says that the text is refused before it is parsed, so that wording has to change. The library's parser keeps its own state on the heap rather than recursing, as far as I know, so reading up to the limit is not a stack concern.

The rule that only an object counts also moves. An array at depth 0 is refused in enter, and a bare string, number, boolean or null is refused in keep. A malformed answer reaches parse_error, which returns false without throwing. In each case read_member gives a discarded value, which is the convention parse_answer already uses, so is_answer_object keeps its test and passes an empty field name. If an answer did have a member with an empty name, it would be kept and then dropped, with no effect on the result.

One spelling remains outside what the callbacks can report: `-0` arrives as the integer zero without its token, and so still reads as `0`. I leave that alone, because a negative zero has no plausible meaning in these fields. A number too large even for a double, such as `1e999`, should still make the whole answer unreadable, because the library reports it as a parse error in both modes.

Tests should pin `10.50`, `1e2` and `18446744073709551616` as direct members, together with a negative fraction such as `-3.10`. A member like `{"b":1.50,"a":[2]}` should still give `{"a":[2],"b":1.5}`, which covers the key order and the nested number form at once. A repeated key, a null after a value, and nesting of 64 and 65 levels both in the wanted member and in another one would cover the handler's state. The existing checks that `[1]` is not an answer and that 63 nested levels are accepted should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads fields out of a service's JSON answers, decodes HTML character references in text, and
- * builds and recognises failure answers. Every read goes through parse_answer, which refuses
- * over-deep nesting before parsing and accepts only a JSON object. A malformed or non-object
- * answer therefore reads as empty fields. DecodificarHtml turns numeric references and a few named
+ * builds and recognises failure answers. Every read goes through read_member, which keeps only the
+ * member asked for, refuses over-deep nesting while parsing and accepts only a JSON object. A
+ * malformed or non-object answer therefore reads as empty fields, and a number with a fraction or
+ * too many digits keeps its written form. DecodificarHtml turns numeric references and a few named
  * ones into UTF-8 bytes through numeric_reference, kNamedEntities and append_utf8.
  */
 #include "service/answer_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,58 +85,124 @@
 }};
 
 // The service's answers nest two or three levels. Deeper text is refused
-// before it is parsed: writing a member back as text recurses once per level,
+// while it is parsed: writing a member back as text recurses once per level,
 // and a few megabytes of brackets would exhaust the stack.
 constexpr int kMaxNesting = 64;
 
-bool nests_too_deep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    // Brackets inside strings do not count, and a backslash skips the next string character so
-    // that an escaped quote does not end the string.
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
-
-// The answer as a JSON object, or a discarded value when it is not one.
-nlohmann::json parse_answer(std::string_view answer) {
-  if (nests_too_deep(answer)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  // Parsing with exceptions off yields a discarded value on malformed text instead of throwing.
-  auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (!parsed.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return parsed;
+// Receives the parser's events for one answer and keeps only the member asked for. A callback that
+// returns false stops the parse, which is how an unsuitable answer is refused.
+class MemberReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit MemberReader(std::string_view field) : field_(field) {}
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool flag) override { return keep(flag); }
+  bool number_integer(number_integer_t number) override { return keep(number); }
+  bool number_unsigned(number_unsigned_t number) override { return keep(number); }
+
+  // Called for fractions, exponents and integers beyond 64 bits. A direct member is kept as the
+  // text of its token, because the double has already lost the written form.
+  bool number_float(number_float_t number, const string_t& token) override {
+    if (depth_ != 1) return keep(number);
+    std::string written = token;
+    // The token may carry the locale's decimal point; JSON knows only '.'.
+    const std::size_t point = written.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) written[point] = '.';
+    return keep(std::move(written));
+  }
+
+  bool string(string_t& text) override { return keep(std::move(text)); }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*bytes*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return enter(nlohmann::json::value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(nlohmann::json::value_t::array); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      wanted_ = name == field_;
+    } else if (wanted_) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The member read, or null when the answer has none of that name.
+  nlohmann::json take() { return std::move(member_); }
+
+ private:
+  // A value that is not a container. It cannot be the whole answer.
+  bool keep(nlohmann::json item) {
+    if (depth_ == 0) return false;
+    if (wanted_) add(std::move(item));
+    return true;
+  }
+
+  bool enter(nlohmann::json::value_t kind) {
+    if (depth_ == 0 && kind != nlohmann::json::value_t::object) return false;
+    if (++depth_ > kMaxNesting) return false;
+    if (wanted_) open_.push_back(add(nlohmann::json(kind)));
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // Puts the item into the innermost open container, or makes it the member itself, and returns
+  // its place. Of a repeated key the last value stays.
+  nlohmann::json* add(nlohmann::json item) {
+    if (open_.empty()) {
+      member_ = std::move(item);
+      return &member_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return &parent.back();
+    }
+    nlohmann::json& slot = parent[key_];
+    slot = std::move(item);
+    return &slot;
+  }
+
+  std::string_view field_;
+  int depth_ = 0;
+  bool wanted_ = false;  // inside the member asked for
+  std::string key_;      // the latest key inside that member
+  nlohmann::json member_;
+  std::vector<nlohmann::json*> open_;  // containers of that member not yet closed
+};
+
+// The member `field` of the answer, null when it is missing, or a discarded value when the answer
+// is not a JSON object or nests too deep.
+nlohmann::json read_member(std::string_view answer, std::string_view field) {
+  MemberReader reader(field);
+  if (!nlohmann::json::sax_parse(answer, &reader)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return reader.take();
 }
 
 }  // namespace
 
-bool is_answer_object(std::string_view answer) { return !parse_answer(answer).is_discarded(); }
+bool is_answer_object(std::string_view answer) { return !read_member(answer, {}).is_discarded(); }
 
 std::string ObterValorCampo(std::string_view answer, std::string_view field) {
-  const auto parsed = parse_answer(answer);
-  if (parsed.is_discarded()) return {};
-  const auto member = parsed.find(std::string{field});
-  if (member == parsed.end() || member->is_null()) return {};
-  // Strings come back without quotes. Numbers, booleans, arrays and objects come back as compact
+  const nlohmann::json member = read_member(answer, field);
+  if (member.is_discarded() || member.is_null()) return {};
+  // Strings come back without quotes, and so do the numbers that the reader kept as written:
+  // {"n":10.50} gives "10.50". Other integers, booleans, arrays and objects come back as compact
   // JSON text, so {"n":5} gives "5".
-  if (member->is_string()) return member->get<std::string>();
-  return member->dump();
+  if (member.is_string()) return member.get<std::string>();
+  return member.dump();
 }
 
 std::string DecodificarHtml(std::string_view text) {
